Several tests of the program start can go on after a preparation step has failed. If no child process can be started, or the wait for it is cut short, its id is still used as that of an ended process. Dating a file that does not exist creates an empty one and reports success. A file that cannot be read gives a placeholder that equals itself, so a comparison of its content before and after can hold for a file that was never there. Such a preparation failure should fail the test at the step where it happens, because otherwise a green result may prove nothing.

The weakness is in how these tests prepare their files and processes, not in the program they exercise. Three kinds of preparation can fail without the test noticing: obtaining the id of an ended process, dating a file, and remembering a file's bytes for a later comparison. In each case the value that comes back looks usable, so the test carries on with a situation other than the one it describes.

EndedProcessId forks, lets the child exit at once, calls waitpid and returns child. It checks neither call. When fork fails, child is -1, waitpid(-1, ...) means "any child", and the function hands back -1 as if it were the id of a process that has ended. When waitpid is interrupted by a signal, the child may not have ended yet, or may remain as a zombie that the system still counts as existing. The returned id then does not meet the promise in the function's comment.

The effect on the two users of that id is easy to follow with values. With -1, the lock test writes a file whose first line is "-1", and the folder test makes "kestrune-import--1-Ab12Cd" in the temporary folder. With a real id such as 4321, the names are "4321" and "kestrune-import-4321-Ab12Cd". What the program makes of a negative id is a separate question that neither test means to ask, and a failure there would point at the program instead of at fork.

I therefore repeat waitpid while it fails with EINTR, and accept the id only when waitpid returns that very child. Otherwise the function records a test failure with the system's reason and returns 0, which is never the id of a child. An ASSERT macro is not possible inside the helper, because it returns without a value and the function returns qint64. So the helper uses ADD_FAILURE, and both callers stop with ASSERT_GT(..., 0) before they build anything from the id.

SetWritten opens the file with QIODevice::ReadWrite, and that mode creates a missing file. Given the path of a backup that was never written, it leaves an empty file with the requested date and returns true. The test would then fail much later with a complaint about the report, or about a copy too small to damage. Adding QIODevice::ExistingOnly makes open fail for a missing path, so SetWritten returns false and the ASSERT_TRUE around it names the right step. For an existing file nothing changes.

The third case comes from ReadAll, which returns "<missing>" for a file that cannot be read. Its comment says that no real content equals that text, and this is right when one side of a comparison is real content. It does not help when both sides come from ReadAll. Suppose the exit backup is not at the path that the test computes: sound becomes "<missing>", a later read of the same path gives "<missing>" again, and a check that the copy is untouched holds although no copy exists.

For the remembered side I add a small helper, ReadExisting, which returns false when the file cannot be opened, cannot be read without an error, or is empty. It has the same shape as SetWritten, a bool to be wrapped in ASSERT_TRUE, and it hands the bytes back through a pointer. The reads made afterwards can stay with ReadAll: if the file disappears during the test, "<missing>" differs from the remembered bytes and the comparison fails, as it should.

An alternative is to change ReadAll itself, for example to fail the test when the file is missing. I decide against it, because ReadAll belongs to the shared test support, and other tests probably rely on the placeholder to show that a file is gone. Comparing each remembered value with the text "<missing>" would also work, but it would spread the placeholder over several tests and would still accept an empty file.

The lock test needs a little more. It replaces everything before the first newline with the ended id, and it takes the position from indexOf without a check. If the content were "<missing>", indexOf would give -1, mid(-1) would return the whole text, and the lock written would be "4321<missing>". That is an unreadable lock, not one left by an ended process. The new lines require a newline after at least one character.

They also require the text before that newline to be this process's own id. QLockFile writes the id of the process holding the lock on the first line, so the check holds for the lock just taken. It also shows that the swap changes the id and no other field. If that layout ever differs, the test says so instead of writing a lock that the program discards for some other reason.

In the test about a damaged file and a sound copy, one further condition matters. Remembered bytes show that the copy was left alone only if the damaged data file holds something different. The copy is made from that data file beforehand, so before the damage the two are probably equal. After DamagePages I therefore assert that the data file's bytes differ from sound. This follows from overwriting 32 bytes inside the file, and it rules out a comparison that would hold even if the copy had been replaced.

No expectation about the program is dropped or loosened, and the dates, file names and messages in the tests stay as they are. What has to be pinned down is in the tests themselves: each of these preparations now has an assertion beside it. The helper needs errno and strerror, so cerrno and cstring join the includes. On a healthy machine the added assertions hold, since fork succeeds, the dated files exist and the remembered files have content.

@@ -15,27 +15,59 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The id of a process that has ended.
+// The id of a process that has ended; 0, with the failure recorded, when
+// there is none to be had.
 qint64 EndedProcessId()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    if (child < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(cause);
+        return 0;
+    }
+    // A wait cut short by a signal leaves the child running or unreaped,
+    // and so still a process to whoever asks.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int cause = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(cause);
+        return 0;
+    }
     return child;
 }
 
+// Reads what a later check compares with; false when there is no such file
+// or nothing in it. ReadAll's "<missing>" equals itself, so two reads of a
+// file that was never there would compare equal.
+bool ReadExisting(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError && !bytes->isEmpty();
+}
+
+// Dates a file that is there; a missing one is not made but gives false.
 bool SetWritten(const QString &path, const QDateTime &when)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 QString BackupCopy(const TestApp &app, const QString &name)
@@ -48,7 +80,8 @@
     TestApp app;
     Startup first(app.appDir());
     ASSERT_TRUE(first.prepare().ok());
-    const QByteArray before = ReadAll(app.dataFile());
+    QByteArray before;
+    ASSERT_TRUE(ReadExisting(app.dataFile(), &before));
 
     Startup second(app.appDir());
     const QString refused = second.prepare().message();
@@ -83,8 +116,15 @@
         // A lock as the program writes it, but of a process that has ended.
         QLockFile lock(lockPath);
         ASSERT_TRUE(lock.tryLock(0));
-        QByteArray content = ReadAll(lockPath);
-        content = QByteArray::number(EndedProcessId()) + content.mid(content.indexOf('\n'));
+        QByteArray content;
+        ASSERT_TRUE(ReadExisting(lockPath, &content));
+        // Its first line is the holder's id, the one thing to be changed.
+        const qsizetype lineEnd = content.indexOf('\n');
+        ASSERT_GT(lineEnd, 0);
+        ASSERT_EQ(content.left(lineEnd), QByteArray::number(QCoreApplication::applicationPid()));
+        const qint64 endedId = EndedProcessId();
+        ASSERT_GT(endedId, 0);
+        content = QByteArray::number(endedId) + content.mid(lineEnd);
         lock.unlock();
         ASSERT_TRUE(WriteAll(lockPath, content));
     }
@@ -155,7 +195,9 @@
 TEST(Startup, TemporaryFoldersOfEndedRunsAreRemoved)
 {
     const QString tmp = QDir::tempPath();
-    const QString ended = QStringLiteral("kestrune-import-%1-Ab12Cd").arg(EndedProcessId());
+    const qint64 endedId = EndedProcessId();
+    ASSERT_GT(endedId, 0);
+    const QString ended = QStringLiteral("kestrune-import-%1-Ab12Cd").arg(endedId);
     const QString running = QStringLiteral("kestrune-import-%1-Ef34Gh").arg(QCoreApplication::applicationPid());
     for (const QString &name : {ended, running}) {
         ASSERT_TRUE(QDir(tmp).mkpath(name + "/sub"));
@@ -201,7 +243,8 @@
             ASSERT_TRUE(SetWritten(safetyCopy, QDateTime(QDate(2026, 12, 8), QTime(9, 5))));
         }
         ASSERT_TRUE(DamagePages(app.dataFile()));
-        const QByteArray damaged = ReadAll(app.dataFile());
+        QByteArray damaged;
+        ASSERT_TRUE(ReadExisting(app.dataFile(), &damaged));
 
         Startup start(app.appDir());
         // The file opens: only the check finds the damage.
@@ -240,8 +283,11 @@
     app.addExperts(80);
     ASSERT_TRUE(BackupDataFile(app.appDir()).ok());
     const QString exitBackup = BackupCopy(app, "ProSys.mdb");
-    const QByteArray sound = ReadAll(exitBackup);
+    QByteArray sound;
+    ASSERT_TRUE(ReadExisting(exitBackup, &sound));
     ASSERT_TRUE(DamagePages(app.dataFile()));
+    // Only then do the copy's bytes tell whether it was replaced.
+    ASSERT_NE(ReadAll(app.dataFile()), sound);
 
     // The exit backup and a safety copy both refuse it.
     const Outcome backup = BackupDataFile(app.appDir());
